The lifecycle tests cannot tell whether a probe was updated in any frame after its first, because the journal records only a probe's first Update. The deferred-destroy test even says in a comment that an Update in the destroying frame would not appear. We want tests to be able to see later updates in order with the other hooks, while tests that do not ask for this keep their journals. Please use it to pin down updates around deferred destruction, deactivating a parent, disabling and re-enabling, destroying one of two components, scene unloading, and objects created late.

The journal is the main instrument of these tests, and it has a blind spot. `Probe::Update` increments `updates` on every call but calls `Note("Update")` only when `updates == 1`. That is a sensible default, and the comment there gives the reason: the expected journal should not depend on how many frames a test runs. The cost is that once a probe has had its first frame, the journal says nothing about whether later frames reach it.

The clearest symptom is in `DestroyIsDeferredToTheEndOfTheFrame`. The test runs one frame, clears the journal, queues the destroy and runs another frame. Its comment admits that an Update in that second frame would not appear, since each probe has already noted its first. So the test proves that the `Ref` is still alive right after `Destroy`, and that the teardown hooks come in the right order, but it does not prove that the doomed object still takes part in the frame.

`DeactivatingAParentDisablesItsChildrenButKeepsTheirFlags` has the same gap. It checks that the child gets `OnDisable` and later `OnEnable`, and that the flags are right, but it runs no frame while the parent is inactive. Merely adding frames there would not help under the present condition, because the child has already noted its first Update before the journal is cleared. An engine that kept updating the child would still produce the expected entries.

The simplest remedy would be to note every Update unconditionally. I don't want that, because it gives up the property the existing comment protects: any test that runs more than one frame after a probe starts would have to list one entry per frame, whether or not that matters to it. An option on the probe, off by default, keeps the current journals as they are and lets a test opt in where single frames matter.

Another way is to compare the `updates` counter before and after a frame. That works for a yes or no answer, and I still use the counter in one new case as a cross-check. But a counter cannot show where the Update falls relative to `Start`, `OnDisable` or another object's hooks, and that order is what this fixture exists to check. It also cannot be read once the probe has been destroyed, which is the very situation in the destroy and unload cases.

So `Probe` gets a public `noteEveryUpdate` flag next to `tag`, and the condition in `Update` becomes `updates == 1 || noteEveryUpdate`. A plain member fits the way `tag` already works: the test sets it on the pointer that `AddProbe` returns. Setting it after `AddComponent` has returned is early enough, because the engine runs `Awake` and `OnEnable` inside that call, while `Update` only comes with a frame.

Take the destroy test as a worked example. In the first frame `updates` becomes 1 for both probes, the entries are noted and then cleared. In the second frame `updates` becomes 2, the present condition is false, and the journal ends up as `p:OnDisable`, `child:OnDisable`, `p:OnDestroy`, `child:OnDestroy`. With the flag set on both probes the same frame gives `p:Update` and `child:Update` ahead of those four entries. The runtime carries out deferred destroys as the last step of a frame, after `Update`, so six entries are the right expectation, and the comment about the invisible Update has to go.

For the deactivated parent I set the flag on the child and run two frames while the parent is inactive. The journal must still hold only `child:OnDisable` afterwards. The existing check after reactivation stays as it is, and one more frame must then add exactly `child:Update`. Because `Start` is a hook that runs once, its absence from that last list is a useful check as well.

Disabling a single component deserves its own case, since it goes through `SetEnabled` rather than the object's active flag. One frame brings `updates` to 1. Three frames with the probe disabled must leave the journal at `p:OnDisable` and the counter at 1. After enabling, two frames must add `p:OnEnable`, `p:Update` and `p:Update`, with the counter at 3. Without the flag, those last two updates would be missing from the journal, so it could not show that the probe resumed.

An object made while others are already running lets me pin down the boundary between the `Start` and `Update` steps. The runtime runs pending starts before any updates, so in the late object's first frame I expect `late:Start`, then `old:Update`, then `late:Update`. The older probe has had two updates by then, so only the flag makes its third one visible. A runtime that started each component just before its own Update would put `old:Update` first, and this case would catch it. The order of the two updates follows the runtime's component list, which is kept in creation order.

Destroying one of two probes on the same object shows that the request is confined to its target. In the frame that carries out the destroy, both probes update, and then only `gone` receives `OnDisable` and `OnDestroy`. In the following frame the journal must hold only `kept:Update`, and `GetComponent<Probe>()` must return `kept`. That second frame is the important one, because it shows both that the destroyed probe is gone from the update step and that its sibling is not.

Unloading a scene is the instructive contrast to `Destroy`. A queued unload is carried out early in a frame, before `Update`, so a probe in that scene must get `OnDisable` and `OnDestroy` but no Update in that frame. Nothing may happen inside `UnloadSceneAsync` itself, so I check that the `Ref` is still alive and the journal still empty before the frame runs. I use just one object here, because the order of hooks among several objects during an unload is not something I have a documented promise for, and the test should not invent one.

Tests that leave the flag alone are unaffected, because with `noteEveryUpdate` false the new condition reduces to the old one. Two comments need care so that they stay true: the one in `Update`, which now has to say that later updates are noted on request, and the file's opening comment, which should tell a reader about the option. The statement there that the last two tests call `Run` must also remain correct, so the new cases go in ahead of `QuitStopsTheLoopAtTheEndOfTheFrame`.

All the expectations rest on the documented hook rules and the documented order of steps within a frame, and no engine code needs to change for them. The frame counts are small and explicit, and the harness runs on a simulated clock, so nothing here depends on timing. If one of these cases fails later, the journal printed by the matcher shows at once which hook came too early, too late or not at all.

@@ -4,7 +4,9 @@
  * shows the order across several objects. A typical test builds objects, calls RunFrames, compares
  * the journal, then changes a flag or destroys something and compares again. AddProbe sets the tag
  * after AddComponent has returned, so an entry with an empty tag shows that the hook ran inside
- * AddComponent. The last two tests call Run on the runtime instead and check why it stopped.
+ * AddComponent. A probe notes only its first Update unless the test sets noteEveryUpdate, which
+ * shows whether, and at what point, a later frame still updates it. The last two tests call Run on
+ * the runtime instead and check why it stopped.
  */
 #include "engine/Application.hpp"
 #include "engine/Component.hpp"
@@ -24,6 +26,8 @@
     explicit Probe(std::vector<std::string>* journal) : m_journal(journal) {}
 
     std::string tag;
+    // Set by tests that check single frames: every Update is noted then, not just the first.
+    bool noteEveryUpdate = false;
     int updates = 0;
 
 protected:
@@ -32,9 +36,9 @@
     void Start() override { Note("Start"); }
     void Update() override {
         ++updates;
-        // Later updates are counted but not noted, so the expected journal does not depend on how
-        // many frames a test runs.
-        if (updates == 1) {
+        // Later updates are counted but noted only on request, so the expected journal does not
+        // depend on how many frames a test runs unless the test wants it to.
+        if (updates == 1 || noteEveryUpdate) {
             Note("Update");
         }
     }
@@ -102,11 +106,40 @@
     EXPECT_THAT(journal, ElementsAre("p:Awake", "p:OnEnable", "p:Start", "p:Update"));
 }
 
+TEST_F(LifecycleTest, DisablingPausesUpdatesAndEnablingDoesNotStartAgain) {
+    auto scene = MakeScene();
+    auto* probe = AddProbe(scene.CreateGameObject("host"), "p");
+    probe->noteEveryUpdate = true;
+    RunFrames(1);
+    journal.clear();
+    probe->SetEnabled(false);
+    RunFrames(3);
+    EXPECT_THAT(journal, ElementsAre("p:OnDisable"));
+    EXPECT_EQ(probe->updates, 1);
+    probe->SetEnabled(true);
+    RunFrames(2);
+    // Updates resume with the next frame, and no second Start comes before them.
+    EXPECT_THAT(journal, ElementsAre("p:OnDisable", "p:OnEnable", "p:Update", "p:Update"));
+    EXPECT_EQ(probe->updates, 3);
+}
+
+TEST_F(LifecycleTest, LateObjectStartsBeforeAnyUpdateOfItsFirstFrame) {
+    auto scene = MakeScene();
+    AddProbe(scene.CreateGameObject("old"), "old")->noteEveryUpdate = true;
+    RunFrames(2);
+    journal.clear();
+    AddProbe(scene.CreateGameObject("late"), "late");
+    RunFrames(1);
+    // The old probe comes first in creation order, yet its Update waits for the late Start.
+    EXPECT_THAT(journal, ElementsAre(":Awake", ":OnEnable", "late:Start", "old:Update",
+                                     "late:Update"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildrenButKeepsTheirFlags) {
     auto scene = MakeScene();
     auto* parent = scene.CreateGameObject("parent");
     auto* child = scene.CreateGameObject("child", parent->GetTransform());
-    AddProbe(child, "child");
+    AddProbe(child, "child")->noteEveryUpdate = true;
     RunFrames(1);
     journal.clear();
     parent->SetActive(false);
@@ -115,15 +148,21 @@
     // is why reactivating the parent is enough to enable the child again.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("child:OnDisable")) << "no updates under an inactive parent";
     parent->SetActive(true);
     EXPECT_THAT(journal, ElementsAre("child:OnDisable", "child:OnEnable"));
+    RunFrames(1);
+    // The child carries on with Update; it has had its one Start already.
+    EXPECT_THAT(journal, ElementsAre("child:OnDisable", "child:OnEnable", "child:Update"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto scene = MakeScene();
     auto* object = scene.CreateGameObject("doomed");
-    AddProbe(object, "p");
-    AddProbe(scene.CreateGameObject("child", object->GetTransform()), "child");
+    AddProbe(object, "p")->noteEveryUpdate = true;
+    auto* child = scene.CreateGameObject("child", object->GetTransform());
+    AddProbe(child, "child")->noteEveryUpdate = true;
     // A Ref turns false once its object is gone, which a raw pointer could not show.
     engine::Ref<engine::GameObject> ref(object);
     RunFrames(1);
@@ -133,10 +172,10 @@
     EXPECT_TRUE(ref) << "alive until the end of the frame";
     RunFrames(1);
     EXPECT_FALSE(ref);
-    // Both OnDisable calls come before the first OnDestroy, parent before child in each pair. An
-    // Update in this frame would not appear, since each probe has already noted its first.
-    EXPECT_THAT(journal,
-                ElementsAre("p:OnDisable", "child:OnDisable", "p:OnDestroy", "child:OnDestroy"));
+    // Both probes still get this frame's Update. Then both OnDisable calls come before the first
+    // OnDestroy, parent before child in each pair.
+    EXPECT_THAT(journal, ElementsAre("p:Update", "child:Update", "p:OnDisable", "child:OnDisable",
+                                     "p:OnDestroy", "child:OnDestroy"));
     EXPECT_TRUE(scene.GetRootGameObjects().empty());
 }
 
@@ -154,6 +193,40 @@
     EXPECT_THAT(journal, ElementsAre(":Awake", ":OnEnable", "p:Start", "p:Update", "p:OnDisable",
                                      "p:OnDestroy"));
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingUpdating) {
+    auto scene = MakeScene();
+    auto* object = scene.CreateGameObject("host");
+    auto* gone = AddProbe(object, "gone");
+    auto* kept = AddProbe(object, "kept");
+    gone->noteEveryUpdate = true;
+    kept->noteEveryUpdate = true;
+    RunFrames(1);
+    journal.clear();
+    engine::Object::Destroy(gone);
+    RunFrames(1);
+    EXPECT_THAT(journal,
+                ElementsAre("gone:Update", "kept:Update", "gone:OnDisable", "gone:OnDestroy"));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("kept:Update"));
+    EXPECT_EQ(object->GetComponent<Probe>(), kept);
+}
+
+TEST_F(LifecycleTest, UnloadedSceneGetsNoUpdateInTheFrameThatUnloadsIt) {
+    auto scene = MakeScene("Level");
+    engine::Ref<Probe> probe = AddProbe(scene.CreateGameObject("host"), "p");
+    probe->noteEveryUpdate = true;
+    RunFrames(1);
+    journal.clear();
+    engine::SceneManager::UnloadSceneAsync("Level");
+    EXPECT_TRUE(probe) << "the unload waits for the next frame";
+    EXPECT_TRUE(journal.empty());
+    RunFrames(1);
+    EXPECT_FALSE(probe);
+    // Unlike a deferred destroy, an unload is carried out before the frame's updates.
+    EXPECT_THAT(journal, ElementsAre("p:OnDisable", "p:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, QuitStopsTheLoopAtTheEndOfTheFrame) {
